The help tests leave much of the promised behaviour unchecked. Only the first search hit is compared, so misplaced later hits or anchors missing from the page go unnoticed. Addresses are checked for just two pages, and neither the lookup of topics by identifier nor the legal group is tested. The HelpCenter test counts signals but not what a listener reads during one, nor showing a topic without an anchor. Please cover these points, along with the matching of query words and titles that are empty or shared by two topics. Existing checks must stay, and the program itself must not change.

The weakest point is the search loop. It asserts that the result is not empty and compares `hits.first()` with the expected hit, and its comment says outright that the number and order of the following hits are left open. The number can stay open, because it can change whenever somebody edits a help page. The order should not, because the contract of `search` promises topic order, with a hit on a topic's title ahead of the sections in its group.

Take the French query "formules", whose expected first hit is the section `formules` of `HelpTopic::formatting`. Suppose a faulty search returns that hit and then a page hit for `HelpTopic::start`. Under the present lines this passes, since only the first element is compared. With an order check, the index of `formatting` in `HelpTopics::all()` has to be at most the index of `start`. If `all()` follows the enumeration, as it probably does, that comparison is 1 against 0 and fails.

I don't want to list complete expected results for each query. Such lists would break when an article gains a sentence that mentions the word, although nothing is wrong. Rules that hold for any result are sturdier, so I put them in a helper, `expectUsableHits`, which takes the hits and the language. It checks that topics never go backwards, that anchor and heading are either both empty or both set, that a page hit opens its group, and that a section's anchor occurs as an `id` in the page of that language.

The anchor rule matters most to a user, because a hit whose anchor is missing opens the page but cannot scroll to the section. I look for the `id` attribute in the raw HTML instead of restricting the match to `h2` elements. What counts is that the target exists, and the helper need not know how the search divides a page. An empty result passes the helper trivially, so callers have to assert separately that there are hits. The existing loop already does so with `ASSERT_FALSE`.

The words of a query need their own test. The contract says that a section has to hold every word, with case and accents folded. I take "confidentialite" as the reference and expect the identical list for "confidentialité", for "CONFIDENTIALITÉ" and for the plain word with spaces around it. Comparing whole lists is safe here, because both sides come from the same pages, and an edited article shifts them together.

Two more properties follow from needing every word. "palette formula" must give the same hits as "FORMULA palette", and each hit for "taxonomie bloom" must also be a hit for "taxonomie" alone. A search that joined words with "or" could still put the right section first, but it would probably fail the narrowing check. The clearest case is "formules xylophone": the neighbouring check already establishes that "xylophone" finds nothing in French, so adding "formules" must still give an empty result.

The address checks have a similar gap. They compare the formatting page in English with an anchor and the legal page in French without one, and they pass only the first of these to `isHelpPage` as a positive case. A mistake affecting another topic or language would not show here. The two expected strings already suggest the general rule, which is that the address is `qrc` followed by the resource path.

I therefore go through every topic in both languages. For `HelpTopic::legal` in French the expected address is still `qrc:/Web/mentions-legales.html`, but now it is built from `resourcePath`. Each section id of the page is then used as an anchor, and the address must end in `#` and that id. Every one of these addresses must also count as a help page, because otherwise a link inside the help would be treated as leaving it. I keep the two literal comparisons, since they pin the format independently of `resourcePath`.

The lookup by identifier has no check, although other areas of the program name topics that way. I write out the nine enumerators beside their spelling and require `fromIdentifier` to return each one. I also compare the length of that table with `all().size()`, so a topic that joins `all()` later has to be given its identifier in the test. The table is deliberately written by hand, as deriving it from the program would only compare the code with itself.

Identifiers and page names are separate vocabularies, and mixing them up is an easy mistake. For the formatting topic they clearly differ: the identifier is `formatting` and the page is `mise-en-forme`. So `fromIdentifier` given "mise-en-forme" and `fromPageName` given "formatting" should both come back without a value. I use only this pair, because some topics may well have the same word in both roles. For the legal group I require that it contains `HelpTopic::legal` and that its members belong to `all()` without repetition. I leave the exact membership open, because the contract does not spell it out.

In the `HelpCenter` test, the handler only increments `changes`. If `show()` emitted `changed()` after storing the topic but before storing the anchor, the count would still be 1, and the getters read afterwards would still look right. A window that refreshes inside the handler would nevertheless use the old anchor. Recording `topic()` and `anchor()` in the handler exposes this: the first recorded pair must be `formatting` with "mise-en-forme", whereas the faulty order would record an empty anchor.

The same test can also cover the default argument of `show()`. After the three signals counted today, I show the `formules` anchor on the board topic that is already current, then `HelpTopic::legal` with no anchor. The count must reach 4 and then 5, and the second call must clear the anchor, unlike `setTopic`. The anchor need not exist on the board page, since the model only holds a string. I do not assert what happens when the same values are set again, because the declaration does not settle whether a signal is sent.

The title test compares French with English pair by pair and fixes one English title. A title that is empty in one language still differs from its counterpart, so it passes, and so do two topics with the same title. I collect the English titles as well and require that neither list contains an empty string or a duplicate. Turning the list into a `QSet` and comparing sizes is enough for the latter.

All of these expectations come from the declared contracts or from values that the tests already use, so they should hold for the program as it stands. The one assumption to watch is that "topic order" means the order of `all()`, which is the natural reading. The comment in the search loop has to change along with the checks, because it would otherwise still claim that the order of later hits is left open.

@@ -41,6 +41,25 @@
     while (it.hasNext())
         result.append(it.next().captured(1));
     return result;
+}
+
+// Checks the rules that hold for any search result: hits follow the topic order, a hit on the page
+// itself comes before the sections of that page, and a section's anchor is an id of the page in
+// that language. An empty result passes, so callers that need hits assert that themselves.
+void expectUsableHits(const QList<HelpTopics::SearchHit> &hits, const QString &language)
+{
+    const QList<HelpTopic> topics = HelpTopics::all();
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        const HelpTopics::SearchHit &hit = hits[i];
+        SCOPED_TRACE(hit.anchor.toStdString());
+        if (i > 0)
+            EXPECT_LE(topics.indexOf(hits[i - 1].topic), topics.indexOf(hit.topic));
+        EXPECT_EQ(hit.anchor.isEmpty(), hit.heading.isEmpty());
+        if (hit.anchor.isEmpty())
+            EXPECT_TRUE(i == 0 || hits[i - 1].topic != hit.topic) << "page hit after a section";
+        else
+            EXPECT_TRUE(page(hit.topic, language).contains(u"id=\""_s + hit.anchor + u"\""_s));
+    }
 }
 
 } // namespace
@@ -86,6 +105,43 @@
     EXPECT_TRUE(page(HelpTopic::formatting, u"fr"_s).contains(u"id=\"mise-en-forme\""_s));
 }
 
+TEST(HelpTopics, IdentifiersAndTheLegalGroup)
+{
+    struct Named
+    {
+        QString identifier;
+        HelpTopic topic;
+    };
+    const QList<Named> named = {
+        {u"start"_s, HelpTopic::start},
+        {u"formatting"_s, HelpTopic::formatting},
+        {u"board"_s, HelpTopic::board},
+        {u"parameters"_s, HelpTopic::parameters},
+        {u"importExport"_s, HelpTopic::importExport},
+        {u"assistant"_s, HelpTopic::assistant},
+        {u"account"_s, HelpTopic::account},
+        {u"privacy"_s, HelpTopic::privacy},
+        {u"legal"_s, HelpTopic::legal},
+    };
+    const QList<HelpTopic> all = HelpTopics::all();
+    // A topic that joins all() needs its identifier in the table above.
+    EXPECT_EQ(all.size(), named.size());
+    for (const Named &n : named) {
+        EXPECT_TRUE(all.contains(n.topic)) << n.identifier.toStdString();
+        EXPECT_EQ(HelpTopics::fromIdentifier(n.identifier), n.topic) << n.identifier.toStdString();
+    }
+    // Identifiers and page names are separate: neither lookup takes the other's word.
+    EXPECT_FALSE(HelpTopics::fromIdentifier(u"mise-en-forme"_s).has_value());
+    EXPECT_FALSE(HelpTopics::fromPageName(u"formatting"_s).has_value());
+
+    const QList<HelpTopic> legal = HelpTopics::legal();
+    EXPECT_TRUE(legal.contains(HelpTopic::legal));
+    for (HelpTopic topic : legal) {
+        EXPECT_TRUE(all.contains(topic));
+        EXPECT_EQ(legal.count(topic), 1);
+    }
+}
+
 TEST(HelpTopics, UrlsAndTheBoundaryOfTheHelp)
 {
     const QUrl url = HelpTopics::url(HelpTopic::formatting, u"mise-en-forme"_s, u"en"_s);
@@ -93,6 +149,23 @@
     EXPECT_EQ(HelpTopics::url(HelpTopic::legal, {}, u"fr"_s).toString(),
               u"qrc:/Web/mentions-legales.html"_s);
     EXPECT_TRUE(HelpTopics::isHelpPage(url));
+    // Every page and every section of it has an address built from the resource path, and each of
+    // these addresses counts as help.
+    for (HelpTopic topic : HelpTopics::all()) {
+        for (const QString &language : {u"fr"_s, u"en"_s}) {
+            const QString address = u"qrc"_s + HelpTopics::resourcePath(topic, language);
+            SCOPED_TRACE(address.toStdString());
+            const QUrl whole = HelpTopics::url(topic, {}, language);
+            EXPECT_EQ(whole.toString(), address);
+            EXPECT_TRUE(HelpTopics::isHelpPage(whole));
+            for (const QString &anchor :
+                 captures(page(topic, language), u"<h2 id=\"([a-z0-9-]+)\""_s)) {
+                const QUrl section = HelpTopics::url(topic, anchor, language);
+                EXPECT_EQ(section.toString(), address + u"#"_s + anchor);
+                EXPECT_TRUE(HelpTopics::isHelpPage(section));
+            }
+        }
+    }
     // This path starts with /Web/ but climbs out of it, so a plain prefix test on the text would
     // accept it. The next cases vary the folder, the scheme and the host.
     EXPECT_FALSE(HelpTopics::isHelpPage(QUrl(u"qrc:/Web/../models.json"_s)));
@@ -131,18 +204,44 @@
         SCOPED_TRACE(c.query.toStdString());
         const QList<HelpTopics::SearchHit> hits = HelpTopics::search(c.query, c.language);
         ASSERT_FALSE(hits.isEmpty());
-        // Just the top hit is fixed here; how many follow, and in what order, is left open.
+        // The top hit is fixed by value. How many follow is left open, but they obey the rules
+        // for any result.
         EXPECT_EQ(hits.first(), c.first);
+        expectUsableHits(hits, c.language);
     }
     EXPECT_TRUE(HelpTopics::search(u"   "_s, u"fr"_s).isEmpty());
     EXPECT_TRUE(HelpTopics::search(u"xylophone"_s, u"fr"_s).isEmpty());
 }
 
+TEST(HelpTopics, SearchNeedsEveryWordInAnyOrder)
+{
+    const QList<HelpTopics::SearchHit> plain = HelpTopics::search(u"confidentialite"_s, u"fr"_s);
+    ASSERT_FALSE(plain.isEmpty());
+    for (const QString &query :
+         {u"confidentialité"_s, u"CONFIDENTIALITÉ"_s, u"  confidentialite "_s})
+        EXPECT_EQ(HelpTopics::search(query, u"fr"_s), plain) << query.toStdString();
+    EXPECT_EQ(HelpTopics::search(u"palette formula"_s, u"en"_s),
+              HelpTopics::search(u"FORMULA palette"_s, u"en"_s));
+    // A second word can only narrow the result.
+    const QList<HelpTopics::SearchHit> wide = HelpTopics::search(u"taxonomie"_s, u"fr"_s);
+    expectUsableHits(wide, u"fr"_s);
+    for (const HelpTopics::SearchHit &hit : HelpTopics::search(u"taxonomie bloom"_s, u"fr"_s))
+        EXPECT_TRUE(wide.contains(hit)) << hit.anchor.toStdString();
+    EXPECT_TRUE(HelpTopics::search(u"formules xylophone"_s, u"fr"_s).isEmpty());
+}
+
 TEST(HelpCenter, ShowSetsTopicAndAnchorInOneChange)
 {
     HelpCenter center;
     int changes = 0;
-    QObject::connect(&center, &HelpCenter::changed, [&] { ++changes; });
+    // What a listener reads during each signal: both values must already be the new ones.
+    QList<HelpTopic> topics;
+    QStringList anchors;
+    QObject::connect(&center, &HelpCenter::changed, [&] {
+        ++changes;
+        topics.append(center.topic());
+        anchors.append(center.anchor());
+    });
     EXPECT_EQ(center.topic(), HelpTopic::start);
     center.show(HelpTopic::formatting, u"mise-en-forme"_s);
     EXPECT_EQ(changes, 1);
@@ -155,6 +254,18 @@
     center.setAnchor({});
     // One signal came from show(), and the two setter calls bring the count to three.
     EXPECT_EQ(changes, 3);
+    // The topic is already current, so only the anchor moves.
+    center.show(HelpTopic::board, u"formules"_s);
+    EXPECT_EQ(changes, 4);
+    // Unlike setTopic, show() without an anchor clears the previous one.
+    center.show(HelpTopic::legal);
+    EXPECT_EQ(changes, 5);
+    const QList<HelpTopic> expectedTopics = {HelpTopic::formatting, HelpTopic::board,
+                                             HelpTopic::board, HelpTopic::board, HelpTopic::legal};
+    const QStringList expectedAnchors = {u"mise-en-forme"_s, u"mise-en-forme"_s, QString(),
+                                         u"formules"_s, QString()};
+    EXPECT_EQ(topics, expectedTopics);
+    EXPECT_EQ(anchors, expectedAnchors);
 }
 
 TEST(HelpTopics, TitlesAndCatalogueLabelsAreTranslated)
@@ -171,4 +282,13 @@
     for (qsizetype i = 0; i < french.size(); ++i)
         EXPECT_NE(HelpTopics::title(HelpTopics::all()[i]), french[i]) << french[i].toStdString();
     EXPECT_EQ(HelpTopics::title(HelpTopic::account), u"Account and sync"_s);
-}
+
+    // In either language no title is empty and no two topics share one.
+    QStringList english;
+    for (HelpTopic topic : HelpTopics::all())
+        english.append(HelpTopics::title(topic));
+    for (const QStringList &titles : {french, english}) {
+        EXPECT_FALSE(titles.contains(QString()));
+        EXPECT_EQ(QSet<QString>(titles.begin(), titles.end()).size(), titles.size());
+    }
+}
